In the settings command, how a key is compared with its value from before the dialog is mixed in with what happens when it differs. The copy is filled by hand, the test is a local lambda, the search over a key list is written out twice, and three settings repeat the same test-then-send-the-new-value lines. Adding another setting that applies at once means copying a key name into two places that must agree. Please remove this duplication so that the command reads as a list of consequences. Signals, their order, the restart notice and the reload must stay as they are.

The settings command has two jobs that are interleaved today. One is bookkeeping: fill a `std::map` named `before` from `get_all()`, then ask for a given key whether the store's value now differs from the copy. The other is policy: which signal, notice or reload follows from which key. I want the bookkeeping in one place with a name, so that the body of the command shows only the policy.

The duplication is concrete. The blocks for `logging_log_level`, `logging_log_level_vlc` and `player_recent_list_enabled` have the same shape: test the key's `.name`, then emit a signal with `store.get` of the same key. Each block therefore names its key twice, and nothing ties the two mentions together. If someone copies a block and updates only one of them, the code still compiles whenever the types fit, and it sends the wrong setting's value. The two `std::any_of` calls repeat a second pattern, with `std::begin` and `std::end` spelled out for each array.

I put the comparison into a small class in the unnamed namespace, `SettingsSnapshot`. Its constructor copies all values, `is_changed` compares one key, and `is_any_changed` takes one of the key arrays. The class holds a const reference to the store, so it always compares against the current value and cannot write anything. The reference is safe because `Settings()` returns the process-wide store, which outlives a local object in the command. A private member of the manager would also work, but it would have to be declared in the header, and nothing outside this command needs it.

For the repeated emits I use a local generic lambda, `emit_changed`, which takes a typed key and a pointer to a signal. It reads both the name and the value from the one key it is given, so the two can no longer drift apart. I keep it in the command and not in the snapshot class, because emitting is the manager's business and the class should only answer questions. The parameters are `auto` because the keys differ in value type: the log levels are integers and the recent-list switch is a bool. `store.get(key)` still returns the key's own type, and the signal still receives the same argument as before.

`player_inhibit_screensaver` does not go through that lambda. Its signal carries `playing_count()` and not the new value, and the comment above it explains why. Forcing it into the common form would need an extra parameter that serves one case. It stays an explicit `if`, now asking the snapshot, and the contrast makes the exception easier to notice.

A table that pairs every key with an action would be the next step up, but I decide against it. The keys have different types, so the table would need type-erased callables, and the order of effects would depend on the order of its rows. With three uniform settings and one exception, plain calls in sequence are shorter and show the order directly. The key arrays also stay as they are: their elements come from keys of different types, so storing the `.name` of each is a reasonable common form.

Take a visit where the user changes the log level from 20 to 10 and touches nothing else. Under the present lines `changed` compares 10 with the stored 20, returns true, and `set_log_level(10)` is emitted; the other tests are false, so there is no notice and no `reload()`. Under the new lines `emit_changed` asks `is_changed` with the same name, gets true, and calls the same signal with 10. If the user sets the level to 10 and then back to 20 before OK, both versions compare 20 with 20 and emit nothing.

Now take a visit that changes both `player_language` and `player_video_driver`. Today the first `std::any_of` is true because of the language, so the notice appears once, and the second is true because of the driver, so `reload()` follows. `is_any_changed(RESTART_KEYS)` and `is_any_changed(RELOAD_KEYS)` give the same two answers in the same order. They remain independent `if` statements, so one visit can still cause both.

The strict lookup has to survive as well. `before.at` throws for a name that `get_all` did not return, which exposes a wrong key instead of treating it as unchanged. I keep `at` in `is_changed` and move the comment about it there, adjusted to the member's name. The timing of the copy matters too: the snapshot must be built before the dialog's block opens, exactly where the map is filled now. Since the code relies on `std::any_of`, `std::begin` and `std::end`, I also include `<algorithm>` and `<iterator>` directly.

Tests should pin the behaviour, not the new class. Changing each log level and the recent-list switch should emit exactly its own signal once with the new value, and changing the screen-saver setting should emit the number of playing videos. Several restart keys changed together should give one notice, any reload key should give one `reload()`, and a visit that leaves the values equal should emit nothing. A combined case with a log level, a restart key and a reload key would fix the order: signal, notice, reload.

@@ -14,6 +14,8 @@
 #include "widgets/video_blocks.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tesselo {
@@ -29,6 +31,34 @@
     keys::internal_opaque_hw_overlay.name, keys::misc_vlc_options.name,
     keys::internal_fake_overlay_invisibility.name, keys::player_video_driver.name,
     keys::player_video_driver_players.name};
+
+// The values from before the dialog, compared on request with those the store holds now.
+class SettingsSnapshot
+{
+public:
+    explicit SettingsSnapshot(const SettingsStore &store)
+        : m_store(store)
+    {
+        for (auto &[key, value] : m_store.get_all())
+            m_before.emplace(key, std::move(value));
+    }
+    // Compares values, not whether a key was written. m_before.at throws for a name that get_all
+    // did not return, so every key asked about must be among those it lists.
+    bool is_changed(const char *key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        return !(m_store.get(name) == m_before.at(name));
+    }
+    template <std::size_t N> bool is_any_changed(const char *const (&names)[N]) const
+    {
+        return std::any_of(std::begin(names), std::end(names),
+                           [this](const char *key) { return is_changed(key); });
+    }
+
+private:
+    const SettingsStore &m_store;
+    std::map<QString, SettingValue> m_before;
+};
 
 } // namespace
 
@@ -62,9 +92,7 @@
 
 void SettingsManager::cmd_settings()
 {
-    std::map<QString, SettingValue> before;
-    for (auto &[key, value] : Settings().get_all())
-        before.emplace(key, std::move(value));
+    const SettingsSnapshot snapshot(Settings());
     {
         // The braces end the dialog's life before the store is saved and compared.
         SettingsDialog dialog(window());
@@ -77,33 +105,29 @@
         commands_registry().run(QStringLiteral("error"),
                                 {translate("Error", "Cannot save the settings!") +
                                  QStringLiteral("\n\n") + store.path()});
-    // Compares values, not whether a key was written. before.at throws for a name that get_all did
-    // not return, so every key tested below must be among those it lists.
-    auto changed = [&](const char *key) {
-        const QString name = QString::fromLatin1(key);
-        return !(store.get(name) == before.at(name));
+    // For the settings whose signal carries the new value.
+    auto emit_changed = [&](auto key, auto signal) {
+        if (snapshot.is_changed(key.name))
+            Q_EMIT (this->*signal)(store.get(key));
     };
 
-    if (changed(keys::logging_log_level.name))
-        Q_EMIT set_log_level(store.get(keys::logging_log_level));
-    if (changed(keys::logging_log_level_vlc.name))
-        Q_EMIT set_log_level_vlc(store.get(keys::logging_log_level_vlc));
+    emit_changed(keys::logging_log_level, &SettingsManager::set_log_level);
+    emit_changed(keys::logging_log_level_vlc, &SettingsManager::set_log_level_vlc);
     // The count is sent instead of the new value, because screensaver_check reads the setting from
     // the store itself.
-    if (changed(keys::player_inhibit_screensaver.name))
+    if (snapshot.is_changed(keys::player_inhibit_screensaver.name))
         Q_EMIT set_screensaver(playing_count());
-    if (changed(keys::player_recent_list_enabled.name))
-        Q_EMIT set_recent_list_enabled(store.get(keys::player_recent_list_enabled));
+    emit_changed(keys::player_recent_list_enabled, &SettingsManager::set_recent_list_enabled);
 
     // One notice is shown however many of these keys changed.
-    if (std::any_of(std::begin(RESTART_KEYS), std::end(RESTART_KEYS), changed)) {
+    if (snapshot.is_any_changed(RESTART_KEYS)) {
         const char *context = "Dialog - Settings apply restart";
         QCustomMessageBox::information(
             window(), translate(context, "Settings", "Header"),
             translate(context, "Restart is required for the new settings to take effect."));
     }
     // Independent of the notice above: one visit to the dialog can call for both.
-    if (std::any_of(std::begin(RELOAD_KEYS), std::end(RELOAD_KEYS), changed))
+    if (snapshot.is_any_changed(RELOAD_KEYS))
         Q_EMIT reload();
 }
 
